Through the shell's operations, a window's title, size, minimum size, position, always-on-top state and decorations can only be chosen in window:create, and nothing reports them afterwards. The main window never goes through that call. Add window:configure, which changes the given ones on an open window, and window:options, which reports them plus skipTaskbar in logical pixels. Both default to the calling window. A mistyped value, or a different skipTaskbar, must be refused with the window untouched. A null x or y in window:create must count as absent, not as 0.

The arguments of window:create describe a window quite fully: title, width, height, minWidth, minHeight, x, y, alwaysOnTop, skipTaskbar and decorations. They are read once, while the window is being built, and then they are gone. The operations next to it in the table can minimize a window or report its scale factor, but none takes these arguments for a window that already exists. The mini timer can therefore not be pinned on top or moved to a given position later, short of closing and rebuilding it. The main window is handed to registerWindow() by the program's main function, so it never passes through window:create at all.

I want two operations. window:configure takes the argument names of window:create and applies the ones that are given. window:options answers with the current values under the same names. With shared names, a view can read the options, change one and hand the object back. It can also keep the object and pass it to window:create later, once a label is added.

The alternative is one small operation per property, in the style of window:minimize. That would mean about six setters, each with its own argument checks, and a view that changes size and position together would make two calls, with a visible intermediate state. A single call can check everything first and then apply it, which is the rule createWindow() already follows for its numbers.

The number checks are the part worth sharing. Today createWindow() holds a local table of six extents and fills a string-keyed map, where a width of 0 stands for absent. That trick works because intArg() returns its fallback without a range check, although the least accepted width is 1. For an open window it is not enough, because an absent minWidth must mean "leave it" while an explicit 0 must mean "no minimum". So I move the table into windowExtents(), which fills a struct of std::optional<int>. The limits, the order of the checks and the error wording stay as they are.

Absence needs one definition. intArg() already treats null as absent, but the position test in createWindow() uses args.contains(). With {"x": null, "y": 50} the present code finds both keys, reads 0 for x and moves the new window to (0, 50). The comment there says that a position needs both numbers, and null is not a number. With the optionals, x is empty, so the window is not moved and its placement is left to the window system. This is a small change in the behaviour of window:create, and it is intended.

Minimum sizes differ between the two callers. createWindow() sets both minimums every time, so one that was not given becomes 0 even if the factory had set something else. I keep that by resetting the minimum to 0 by 0 before the shared applySize() runs. For an open window, applySize() touches only the minimum that was given. In both cases the minimum is applied before resize(), so {"width": 200, "minWidth": 300} gives a width of 300.

createWindow() must also go on calling resize() when no size is given, because Qt then regards the size as explicitly set and does not adjust it at the first show. That is why applySize() resizes unconditionally and configureWindow() calls it only when at least one of the four size arguments is present. A call that changes just the title then leaves the geometry of a maximized window alone.

For position, an open window has a sensible value for the missing coordinate, unlike a window that is only being created. If a window stands at (10, 20) and window:configure receives {"x": 40}, it moves to (40, 20). window:create keeps its rule that a single coordinate is ignored. x() and move() both refer to the frame's corner, so a position that is read and written back does not drift by the height of the title bar.

The flags are the delicate part. Changing the flags of a visible window hides it, as the comment in createWindow() notes. configureWindow() therefore remembers whether the window was visible, sets the flags only if they really differ, applies title, size and position, and shows the window again at the end. It reappears once, in its final form. A window that was hidden before the call stays hidden. Minimized windows count as visible in Qt and keep their window state, so show() brings them back minimized.

skipTaskbar cannot be treated like the other two flags. It combines Qt::Tool with an X11 hint set through platform::skipTaskbarAndPager(), and the platform header declares nothing that takes the hint back. Switching it on an open window would work in one direction only. I refuse a skipTaskbar that differs from the window's present state and accept one that matches, so the whole answer of window:options can still be passed back. The hint has to be in place before the window is mapped, so a tool window that was hidden by a flag change gets it again just before show(). The two steps for that go into keepOutOfTaskbar(), which createWindow() uses as well.

boolArg() silently gives its fallback for a value such as 1 or "true". In window:configure that would report success while nothing happened, which is hard to notice from a view. configureWindow() therefore checks the types of the three booleans and the title itself and names the argument in the refusal. I leave window:create lenient about these, because making it stricter is a separate decision. After the checks, boolArg() with the current value as its fallback is exactly what is needed. An explicit empty title clears the title, whereas window:create ignores one.

All refusals in configureWindow() come before the first setter. For {"alwaysOnTop": true, "width": 0} the call fails with the message that width must be a whole number from 1 to 100000, and the window is not pinned. Units matter here too: monitorJson() answers in physical pixels, while these options are logical ones, like the arguments of window:create. I say so in the comment there, since a view that centres a window has to divide by scaleFactor.

Both rows are marked AnyWindow, like the other window operations around them. defaultGrants() builds its grants from the table, according to the shell's header, so no other place needs a change. withWindow() resolves the "label" argument and falls back to the caller's own window, and the handlers receive a window that was found. The functions need nothing private to Shell, so they can stay in the anonymous namespace and the header is unaffected.

Tests should pin down the round trip, where the answer of window:options passed to window:configure succeeds and changes nothing. They should also cover a single x on an open window, a minimum that wins over a smaller width, and a visible window that is still visible after alwaysOnTop is switched. A hidden window should stay hidden after the same call. One case should combine a valid title with a mistyped flag and check that the title is unchanged, and another should check that window:create with a null x and a numeric y does not move the window to that y.

@@ -5,13 +5,15 @@
  * invokeLater() does the same, except that granted updater operations go to the updater, which
  * holds the reply. createWindow() builds windows from the factories that registerView() must have
  * stored before, and registerWindow() ties a window to its label, its close event and the end of
- * its listeners.
+ * its listeners. configureWindow() changes the options of a window that is already open, and
+ * optionsJson() reads them back; both use the argument names and units of createWindow().
  */
 #include "shell.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include <QEvent>
 #include <QGuiApplication>
@@ -48,18 +50,24 @@
     return {};
 }
 
+// Whether the call gave the argument at all, of whatever type. Null counts as absent.
+bool isGiven(const Json& args, const char* name)
+{
+    if (!args.is_object())
+        return false;
+    const auto it = args.find(name);
+    return it != args.end() && !it->is_null();
+}
+
 // A whole-number argument, `fallback` when it is absent. A value that is not a whole number
 // within the given range is refused before it is converted (a double outside int's range does
 // not convert).
 core::Result<int> intArg(const Json& args, const char* name, int fallback, int min, int max)
 {
-    if (!args.is_object())
+    // The fallback is returned without a range check.
+    if (!isGiven(args, name))
         return fallback;
     const auto it = args.find(name);
-    // Null counts as absent. The fallback is returned without a range check, which createWindow()
-    // relies on: its width falls back to 0 although the least width it accepts is 1.
-    if (it == args.end() || it->is_null())
-        return fallback;
     const auto refused = [&] {
         return core::Error{"argument \"" + std::string(name) + "\" must be a whole number from " + std::to_string(min)
                            + " to " + std::to_string(max)};
@@ -75,7 +83,7 @@
 }
 
 // Unlike intArg(), this refuses nothing: 1 or "true" in place of a boolean silently gives the
-// fallback.
+// fallback. configureWindow() therefore checks the type before it asks.
 bool boolArg(const Json& args, const char* name, bool fallback)
 {
     if (args.is_object()) {
@@ -99,7 +107,8 @@
     QScreen* screen = window.screen();
     if (!screen)
         return nullptr;
-    // Physical pixels, with the factor that turns logical ones into them.
+    // Physical pixels, with the factor that turns logical ones into them. The options of a window
+    // (optionsJson) are in logical ones.
     const qreal scale = screen->devicePixelRatio();
     // The geometry is the whole screen; the work area below leaves out what panels and docks
     // reserve.
@@ -120,6 +129,127 @@
 
 // Window sizes and positions, in logical pixels.
 constexpr int MAX_WINDOW_EXTENT = 100'000;
+
+// The numbers among a window's options, each empty when the call did not give it.
+struct WindowExtents {
+    std::optional<int> width;
+    std::optional<int> height;
+    std::optional<int> minWidth;
+    std::optional<int> minHeight;
+    std::optional<int> x;
+    std::optional<int> y;
+};
+
+// Reads and checks all of them; the first one out of range is the error.
+core::Result<WindowExtents> windowExtents(const Json& args)
+{
+    struct Extent {
+        const char* name;
+        int min;
+        std::optional<int> WindowExtents::*member;
+    };
+    WindowExtents extents;
+    // Width and height take at least 1, so an explicit 0 is refused. Positions may be negative, as
+    // on a screen to the left of the primary one.
+    for (const Extent& extent :
+         {Extent{"width", 1, &WindowExtents::width}, Extent{"height", 1, &WindowExtents::height},
+          Extent{"minWidth", 0, &WindowExtents::minWidth}, Extent{"minHeight", 0, &WindowExtents::minHeight},
+          Extent{"x", -MAX_WINDOW_EXTENT, &WindowExtents::x}, Extent{"y", -MAX_WINDOW_EXTENT, &WindowExtents::y}}) {
+        if (!isGiven(args, extent.name))
+            continue;
+        const core::Result<int> value = intArg(args, extent.name, 0, extent.min, MAX_WINDOW_EXTENT);
+        if (!value)
+            return value.error();
+        extents.*extent.member = *value;
+    }
+    return extents;
+}
+
+// Sets the minimum and the size that were given; the others stay as the window has them.
+void applySize(QWidget& window, const WindowExtents& extents)
+{
+    // The minimum comes first, since resize() keeps to it: a width of 200 with a minWidth of 300
+    // gives 300.
+    if (extents.minWidth)
+        window.setMinimumWidth(*extents.minWidth);
+    if (extents.minHeight)
+        window.setMinimumHeight(*extents.minHeight);
+    window.resize(extents.width.value_or(window.width()), extents.height.value_or(window.height()));
+}
+
+// To be called before the window is shown: Qt::Tool alone leaves it in panels' task lists on X11.
+void keepOutOfTaskbar(QWidget& window)
+{
+    // Makes sure that there is a native window, and with it a handle.
+    window.winId();
+    platform::skipTaskbarAndPager(*window.windowHandle());
+}
+
+// The present options of a window under the names that window:create and window:configure take, so
+// the answer can be passed back to either.
+Json optionsJson(const QWidget& window)
+{
+    const Qt::WindowFlags flags = window.windowFlags();
+    return Json{{"title", window.windowTitle().toStdString()},
+                {"width", window.width()},
+                {"height", window.height()},
+                {"minWidth", window.minimumWidth()},
+                {"minHeight", window.minimumHeight()},
+                {"x", window.x()},
+                {"y", window.y()},
+                {"alwaysOnTop", flags.testFlag(Qt::WindowStaysOnTopHint)},
+                {"skipTaskbar", window.windowType() == Qt::Tool},
+                {"decorations", !flags.testFlag(Qt::FramelessWindowHint)}};
+}
+
+// Changes the options that were given and leaves the others alone. Everything is checked before
+// anything is applied, so a refused call leaves the window as it was.
+CommandResult configureWindow(QWidget& window, const Json& args)
+{
+    const auto refused = [](const std::string& why) { return failed("window:configure: " + why); };
+
+    const core::Result<WindowExtents> extents = windowExtents(args);
+    if (!extents)
+        return refused(extents.error().message);
+    if (isGiven(args, "title") && !args["title"].is_string())
+        return refused("argument \"title\" must be a string");
+    for (const char* name : {"alwaysOnTop", "decorations", "skipTaskbar"}) {
+        if (isGiven(args, name) && !args[name].is_boolean())
+            return refused("argument \"" + std::string(name) + "\" must be true or false");
+    }
+    // The hint that keeps a window out of the taskbar cannot be taken back. The present value is
+    // accepted, so that the answer of window:options can be passed in whole.
+    const bool skipsTaskbar = window.windowType() == Qt::Tool;
+    if (boolArg(args, "skipTaskbar", skipsTaskbar) != skipsTaskbar)
+        return refused("skipTaskbar can be chosen only when the window is created");
+
+    const bool wasVisible = window.isVisible();
+    Qt::WindowFlags flags = window.windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint,
+                  boolArg(args, "alwaysOnTop", flags.testFlag(Qt::WindowStaysOnTopHint)));
+    flags.setFlag(Qt::FramelessWindowHint,
+                  !boolArg(args, "decorations", !flags.testFlag(Qt::FramelessWindowHint)));
+    // Only when they differ, because changing the flags hides a visible window.
+    if (flags != window.windowFlags())
+        window.setWindowFlags(flags);
+
+    // Unlike in createWindow(), an explicit "" clears the title.
+    if (isGiven(args, "title"))
+        window.setWindowTitle(QString::fromStdString(stringArg(args, "title")));
+    if (extents->width || extents->height || extents->minWidth || extents->minHeight)
+        applySize(window, *extents);
+    // An open window has a position already, so one number alone moves it along that axis.
+    if (extents->x || extents->y)
+        window.move(extents->x.value_or(window.x()), extents->y.value_or(window.y()));
+
+    // Shown again last, so it comes back once and in its final form.
+    if (wasVisible && !window.isVisible()) {
+        if (skipsTaskbar)
+            keepOutOfTaskbar(window);
+        window.show();
+    }
+    return Json(nullptr);
+}
 
 }  // namespace
 
@@ -167,6 +297,10 @@
         {"window:list", A::AnyWindow, [](Shell& s, std::string_view, const Json&) { return s.windowList(); }},
         {"window:create", A::AnyWindow,
          [](Shell& s, std::string_view, const Json& args) { return s.createWindow(args); }},
+        {"window:configure", A::AnyWindow,
+         [](Shell& s, std::string_view label, const Json& args) {
+             return s.withWindow(label, args, [&args](QWidget& w) { return configureWindow(w, args); });
+         }},
         {"window:current-monitor", A::AnyWindow,
          [](Shell& s, std::string_view label, const Json& args) {
              return s.withWindow(label, args, [](QWidget& w) -> CommandResult { return monitorJson(w); });
@@ -233,6 +367,10 @@
         {"window:is-minimized", A::AnyWindow,
          [](Shell& s, std::string_view label, const Json& args) {
              return s.withWindow(label, args, [](QWidget& w) -> CommandResult { return Json(w.isMinimized()); });
+         }},
+        {"window:options", A::AnyWindow,
+         [](Shell& s, std::string_view label, const Json& args) {
+             return s.withWindow(label, args, [](QWidget& w) -> CommandResult { return optionsJson(w); });
          }},
         {"window:scale-factor", A::AnyWindow,
          [](Shell& s, std::string_view label, const Json& args) {
@@ -461,23 +599,9 @@
         return failed("there is no view for a window labelled \"" + label + "\"");
 
     // Every number is checked before anything is built.
-    struct Extent {
-        const char* name;
-        int fallback;
-        int min;
-    };
-    std::map<std::string, int> numbers;
-    // Width and height take at least 1 when given, while their fallback of 0 marks them as absent;
-    // an explicit 0 is refused. Positions may be negative, as on a screen to the left of the
-    // primary one.
-    for (const Extent& extent :
-         {Extent{"width", 0, 1}, Extent{"height", 0, 1}, Extent{"minWidth", 0, 0}, Extent{"minHeight", 0, 0},
-          Extent{"x", 0, -MAX_WINDOW_EXTENT}, Extent{"y", 0, -MAX_WINDOW_EXTENT}}) {
-        const core::Result<int> value = intArg(args, extent.name, extent.fallback, extent.min, MAX_WINDOW_EXTENT);
-        if (!value)
-            return failed("window:create: " + value.error().message);
-        numbers[extent.name] = *value;
-    }
+    const core::Result<WindowExtents> extents = windowExtents(args);
+    if (!extents)
+        return failed("window:create: " + extents.error().message);
 
     QWidget* window = factory->second(args);
     if (!window)
@@ -498,23 +622,19 @@
     window->setWindowFlags(flags);
     if (const std::string title = stringArg(args, "title"); !title.empty())
         window->setWindowTitle(QString::fromStdString(title));
-    // The minimum comes first, since resize() keeps to it: a width of 200 with a minWidth of 300
-    // gives 300. A size that was not given stays as the factory left it.
-    window->setMinimumSize(numbers["minWidth"], numbers["minHeight"]);
-    window->resize(numbers["width"] > 0 ? numbers["width"] : window->width(),
-                   numbers["height"] > 0 ? numbers["height"] : window->height());
+    // A minimum that was not given is 0, whatever the factory set, while a size that was not given
+    // stays as the factory left it.
+    window->setMinimumSize(0, 0);
+    applySize(*window, *extents);
     // A position needs both numbers; with only one of them the placement is left to the window
     // system.
-    if (args.is_object() && args.contains("x") && args.contains("y"))
-        window->move(numbers["x"], numbers["y"]);
+    if (extents->x && extents->y)
+        window->move(*extents->x, *extents->y);
     // Registered before it is shown, so the label and the event filter are in place when its first
     // events arrive.
     registerWindow(label, window);
-    if (boolArg(args, "skipTaskbar", false)) {
-        // Qt::Tool alone leaves the window in panels' task lists on X11.
-        window->winId();
-        platform::skipTaskbarAndPager(*window->windowHandle());
-    }
+    if (boolArg(args, "skipTaskbar", false))
+        keepOutOfTaskbar(*window);
     window->show();
     return Json(nullptr);
 }
